Each PUT to the blob endpoint reads its body into a freshly allocated string, up to 4 MiB for a page write, and that memory is dropped when the request ends. Under a steady stream of page writes, the server keeps paying for allocating large buffers and first touching their memory. Please make large request bodies reuse memory across requests while the endpoint runs. The idle memory it keeps for this should have a fixed limit and be released when the endpoint stops. Answers, the body size limit and what the request record sees must stay as they are.

The PUT handler is the write side of the data plane, so every disk byte a client uploads goes through it. For each request it declares a local `std::string`, reserves the announced `Content-Length` clamped to `kMaxRequestBody`, appends the pieces as they arrive, and moves the string into `req.body` for the service. The request is the HTTP library's own local, as the comment there says, so the buffer is freed when that request ends. The next page write starts again with an empty string.

For a 4 MiB body that is not a trivial cost. A block of that size either comes straight from the kernel, in which case every 4 KiB page of it is faulted in and zeroed while the body is copied over it, or it comes from memory the allocator has kept for that thread. Which of the two happens depends on the allocator and its thresholds. The first wastes time on each request. The second spreads retained memory over the workers, and `kWorkers` allows 128 of them. The existing comment already worries about what every server thread would keep.

The existing `reserve` solves a different problem. It stops the string from doubling its way to twice the body's size, and that must stay. What is missing is a way for the buffer to outlive the request. A `std::string` suits this well, because moving a heap-allocated one hands over its storage in practice, and `clear()` leaves the capacity in place. The body can therefore travel into `req.body` and back out without its bytes being copied.

I considered a `thread_local` string per worker, which would need no lock. It would tie the retained memory to the number of workers that have ever seen a large write, so up to 128 buffers of 4 MiB, or 512 MiB. It would also be awkward to release from `stop()`. A small shared set, guarded by a mutex, grows only with the writes actually in flight at once and has a plain upper bound. The lock is held for one move and a `pop_back` or `push_back`, which is negligible next to receiving and decrypting megabytes.

So I introduce `BodyBuffers`, owned by `Impl`, with `take`, `give` and `clear`. It hands out the most recently returned buffer first, since that one is the most likely to still be in the CPU caches. It keeps at most 16 spares of 4 MiB, so about 64 MiB when full. Further buffers returned while it is full are simply freed, and a burst of more than 16 parallel writes still works, with the excess allocated as today.

All kept buffers have the same capacity. With mixed sizes, a 4 MiB write could draw a 1 MiB spare and have to reallocate, or I would need a best-fit search. With one size, any spare suits any request in the buffered range. A fresh 4 MiB reservation for a 64 KiB body costs mostly address space, because memory is normally committed only as it is written.

Not every body should go through this. Below 64 KiB an ordinary allocation is cheap, and taking a 4 MiB buffer for a 512-byte page would leave fewer for the writes that benefit. Above 4 MiB the buffer would not fit, and keeping buffers as large as the 64 MiB body limit would make the retained memory unreasonable. Both kinds get a string of their own with exactly the announced room reserved, which is the present behaviour.

Take two successive PUTs with `Content-Length: 4194304`, the second arriving after the first has finished. Under the present lines each reserves 4194304 bytes and each buffer is released with its request, so there are two large allocations. Under the new lines the first `take(4194304)` finds no spare and reserves 4 MiB. After a successful answer `give` stores that buffer, and the second `take(4194304)` returns it with its capacity intact, so there is one large allocation and the memory is already touched. A PUT with `Content-Length: 512` reserves at least 512 bytes of its own in both versions, and `give` ignores it because its capacity is below 4 MiB.

A body without a usable `Content-Length`, such as a chunked one, announces 0. It starts as a small string of its own and grows, as it does now. When it comes back, `give` looks at the actual capacity rather than at what was announced, so a string that has grown to 6 MiB is freed instead of inflating the set. I allow 4096 bytes above 4 MiB, because a standard library may round a reservation up slightly and such a buffer should still count as one of ours.

The delicate point is when to take the body back out of the request. The service and the management side have both finished by the time `handle` returns, but the error handler runs later and passes the same request to `recordRefused`. That function is meant for requests the HTTP library refused itself, and it probably ignores those already recorded, but I don't want the recorded body size to depend on that. So the buffer is recovered only when `res.status` is below 400. An error answer keeps its body in the request until the library destroys it, exactly as today, and errors are not the path worth speeding up. A status the handler leaves unset is negative in this library, as far as I know, so it counts as success here.

If `handle` throws, control never reaches the `give` call. The string stays in `req.body` and is freed with the request, so nothing leaks and whatever the library does with the exception sees an unchanged request. A failed read is different: the body is still the handler's local and `req.body` was never filled, so I return the buffer at once before leaving. An aborted upload then does not cost the next writer an allocation.

Lifetime needs one check. The lambda captures a raw pointer to the `BodyBuffers` in `Impl`, just as it captures `service` and `management`, and the server is destroyed in `stop()` while `Impl` is still alive. I clear the spares after the listener is joined and the server is reset, when no worker should be left to return one. A stopped endpoint thus holds none of this memory, and starting it again simply begins with an empty set. That matters because this endpoint also runs inside the agent and test processes, not only as a separate tool.

The comment above the reservation needs rewording, since the buffer may now come from an earlier request and its remark about every server thread keeping memory no longer describes the situation. The clamp by `kMaxRequestBody` stays in front of `take`, so an exaggerated length still cannot ask for more than 64 MiB.

Tests should pin down that reuse never leaks content. One useful case writes a 4 MiB page range of one pattern, then a 64 KiB range of another over the same connection, and checks that the second blob range holds just its own bytes and that the request record shows 65536 as its body size. Another sends a large PUT that is answered with an error and checks that its recorded body size is still the full one. A third stops and restarts an endpoint between large writes. Whether throughput improves, and by how much, is for the write benchmark to say; I make no claim about figures here.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "azsim/arm/ManagementService.h"
 #include "azsim/endpoint/BlobService.h"
@@ -28,6 +32,16 @@
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr std::size_t kMaxRequestBody = 64 * 1024 * 1024;
 
+// Request bodies from kLeastBufferedBody to kBodyBuffer bytes are read into buffers kept between
+// requests: a page write carries up to 4 MiB, and memory of that size made anew may have to be
+// faulted in and zeroed while the body arrives. Smaller bodies are cheap to allocate, and larger
+// ones would keep too much memory. At most kSpareBodyBuffers buffers (64 MiB) are kept idle.
+constexpr std::size_t kBodyBuffer = 4 * 1024 * 1024;
+constexpr std::size_t kLeastBufferedBody = 64 * 1024;
+constexpr std::size_t kSpareBodyBuffers = 16;
+// What a string may add to the capacity asked for and still count as a buffer of kBodyBuffer.
+constexpr std::size_t kBodyBufferRounding = 4096;
+
 // The state folder as an absolute path, so that the CA path handed out holds from any working directory.
 std::string absoluteFolder(const std::string& dir) {
     std::error_code ec;
@@ -35,6 +49,54 @@
     if (ec) path = std::filesystem::absolute(dir, ec);
     return ec ? dir : path.string();
 }
+
+// The buffers of large request bodies, handed from one request to the next. All have the same
+// capacity, so that any spare one serves any body of the buffered sizes. Used by every worker.
+class BodyBuffers {
+public:
+    BodyBuffers() { spares_.reserve(kSpareBodyBuffers); }
+    BodyBuffers(const BodyBuffers&) = delete;
+    BodyBuffers& operator=(const BodyBuffers&) = delete;
+
+    // An empty string with room for `announced` bytes.
+    std::string take(std::size_t announced) {
+        std::string body;
+        if (announced < kLeastBufferedBody || announced > kBodyBuffer) {
+            body.reserve(announced);
+            return body;
+        }
+        {
+            // The buffer returned last is the likeliest to be in the CPU's caches still.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!spares_.empty()) {
+                body = std::move(spares_.back());
+                spares_.pop_back();
+            }
+        }
+        if (body.capacity() < kBodyBuffer) body.reserve(kBodyBuffer);
+        return body;
+    }
+
+    // Takes a body that is no longer needed. Its memory is kept when it is a buffer of the common
+    // capacity and there is a place for it, and freed otherwise.
+    void give(std::string body) {
+        const std::size_t room = body.capacity();
+        if (room < kBodyBuffer || room > kBodyBuffer + kBodyBufferRounding) return;
+        body.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spares_.size() < kSpareBodyBuffers) spares_.push_back(std::move(body));
+    }
+
+    // Frees the spare buffers.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spares_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> spares_;
+};
 
 }  // namespace
 
@@ -48,6 +110,7 @@
     int port = 0;
     std::atomic<std::uint64_t> handshakes{0};
     OpenConnections connections;
+    BodyBuffers bodies;
 
     static void onTlsEvent(const SSL* ssl, int where, int /*ret*/) {
         auto* self = static_cast<Impl*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
@@ -97,6 +160,7 @@
     server->set_tcp_nodelay(true);
     BlobService* service = impl->service.get();
     ManagementService* management = impl->management.get();
+    BodyBuffers* bodies = &impl->bodies;
     // The identity and Resource Manager hosts go to the management side, every other host to the blob service.
     auto handler = [service, management](const httplib::Request& req, httplib::Response& res) {
         if (ManagementService::Serves(req.get_header_value("Host")))
@@ -115,12 +179,11 @@
     });
     // A request body is the blob's bytes whatever type it names. Read by the HTTP library itself, a body
     // named as a form would be parsed as one, and refused past 8 KiB.
-    server->Put(".*", [service, management](const httplib::Request& req, httplib::Response& res,
-                                            const httplib::ContentReader& read) {
+    server->Put(".*", [service, management, bodies](const httplib::Request& req, httplib::Response& res,
+                                                    const httplib::ContentReader& read) {
         // Room for the announced body at once: grown piece by piece, a 4 MiB page would end in a buffer of
-        // twice its size, and every server thread would keep that much.
-        std::string body;
-        body.reserve(static_cast<std::size_t>(
+        // twice its size. A large body gets the buffer of an earlier request when one is spare.
+        std::string body = bodies->take(static_cast<std::size_t>(
             std::min<std::uint64_t>(req.get_header_value<std::uint64_t>("Content-Length"), kMaxRequestBody)));
         auto append = [&body](const char* data, std::size_t length) {
             body.append(data, length);
@@ -130,13 +193,19 @@
         bool whole = req.is_multipart_form_data()
                          ? read([](const httplib::MultipartFormData&) { return true; }, append)
                          : read(append);
-        if (!whole) return;  // answered by the HTTP library (a body past its limit, a broken stream)
+        if (!whole) {  // answered by the HTTP library (a body past its limit, a broken stream)
+            bodies->give(std::move(body));
+            return;
+        }
         // The request handed out as const is the library's own non-const local.
         const_cast<httplib::Request&>(req).body = std::move(body);
         if (ManagementService::Serves(req.get_header_value("Host")))
             management->handle(req, res);
         else
             service->handle(req, res);
+        // The body has been used, and its buffer can serve the next request. An error answer still passes
+        // the error handler below, which is given the request: that one keeps its body.
+        if (res.status < 400) bodies->give(std::move(const_cast<httplib::Request&>(req).body));
     });
     // Answers the HTTP library gives without the service (an unknown method, an oversized body) are
     // errors; the request record keeps them too.
@@ -167,6 +236,8 @@
     impl_->connections.closeAll();
     if (impl_->listener.joinable()) impl_->listener.join();
     impl_->server.reset();
+    // No worker is left to return a buffer; a stopped endpoint keeps none.
+    impl_->bodies.clear();
     impl_->port = 0;
 }
 
